When an import fails, OpmlDocument's error text often blames the wrong thing. An empty file, a device that was never opened and a file whose read fails partway can all be treated as a document that ends too early. That sends the user looking for a damaged export. An empty file should be reported as empty. A device that is not readable, or a file that reports a read error, should be reported as unreadable with the device's own explanation. A document that stops before its root element should say so. Reading must also stop once a file read has failed.

The XML reader has one answer for running out of input: PrematureEndOfDocumentError. It gives that answer whether the input is truncated, has no bytes at all, or comes from a device that returned an error instead of data. The code then turns that one error into "The file ends too early (line %1): it is incomplete." So three quite different situations reach the user as the same sentence, and only a truncated document deserves it.

The empty case shows the gap best, because a message for it already exists. The `!sawRoot` block after the parse error check sets "The file is empty.", but it runs only if the reader finishes without an error and without a start element. A document without a root element is not complete XML, so the reader raises its premature end error first and the function returns before that block. An empty QByteArray passed to read therefore yields "The file ends too early (line 1): it is incomplete." today. With the check placed before parsing, it yields "The file is empty."

I test for emptiness with `peek(1)` on the device, before the reader is constructed. Peeking does not consume the byte, so the parser still starts at the same position. The alternative is to infer emptiness afterwards from `sawRoot`, but that would also call a file empty when it holds only an XML declaration. Such a file does contain something, so it gets its own wording instead. For `<?xml version="1.0"?>` alone, the text changes from "it is incomplete" to "it stops before the subscription list begins", still with line 1. Once the emptiness check comes first, the late `!sawRoot` block has no purpose and can go.

Device failures need a little more care. QIODevice offers `errorString()` but no general error state, and its text for a healthy device is just a generic one, so the text cannot serve as a test. QFileDevice does have `error()`, and files are the likely source of an import. I therefore treat a device as failed when it is not readable, or when it is a QFileDevice whose error is not NoError. A read error on some other kind of device still looks like a truncated document, which is no worse than now.

The failure also has to be checked inside the loop, not only after it. After a premature end, the reader's `atEnd()` asks the device whether it is at its end. A file whose read failed in the middle probably still answers no, so the loop could keep asking for the next token without ever making progress. Checking right after `readNext()` covers both problems: the function leaves the loop and records the device's reason. I tie this check to the premature end error, so a genuine syntax error keeps its line and column message.

The emptiness check has to consult the same failure test. If the very first read of a file fails, `peek(1)` also returns nothing, and calling that file empty would be another wrong diagnosis. For a QBuffer that was never opened, the present result is the "ends too early" sentence with line 1. The new result starts with "The file cannot be read: " followed by the buffer's `errorString()`.

Callers see the same contract: read returns false, and the title, feeds and refused count stay cleared, because the new returns come after those members are reset and before any result is stored. Only `errorString()` differs, and only for the cases above. The message for a document cut off after its root element keeps its wording, as does the one for malformed XML. The two new sentences go through `tr`, so any translations probably need entries for them.

Tests should pin down the empty QByteArray, the unopened QBuffer, a lone XML declaration, and a document such as `<opml version="2.0"><body>`, which must still say that it is incomplete. A read that fails midway is harder to provoke. A small QFile subclass whose `readData` sets an error is not enough, because the error state belongs to QFileDevice, so that path probably needs a platform-specific check.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 #include <QStringList>
@@ -29,6 +30,19 @@
             return a.value().toString();
     }
     return QString();
+}
+
+// QIODevice has an error text but no error state to ask for, so beyond being readable only file
+// devices are checked.
+bool readFailed(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return !device->isReadable() || (file && file->error() != QFileDevice::NoError);
+}
+
+QString readFailure(const QIODevice *device)
+{
+    return OpmlDocument::tr("The file cannot be read: %1").arg(device->errorString());
 }
 
 } // namespace
@@ -66,6 +80,12 @@
     m_feeds.clear();
     m_refused = 0;
 
+    // The XML reader would report both cases as a document that ends too early.
+    if (!device->isReadable() || device->peek(1).isEmpty()) {
+        m_error = readFailed(device) ? readFailure(device) : tr("The file is empty.");
+        return false;
+    }
+
     QList<OpmlFeed> feeds;
     int refused = 0;
     QString title;
@@ -78,6 +98,12 @@
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        // The reader takes a failed read for the end of the document, while atEnd may go on
+        // waiting for the rest of the file.
+        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && readFailed(device)) {
+            m_error = readFailure(device);
+            return false;
+        }
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
             if (!sawRoot) {
@@ -155,16 +181,14 @@
         // A document that is cut short gets its own message. Line and column come from where the
         // reader stopped.
         m_error = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
-            ? tr("The file ends too early (line %1): it is incomplete.").arg(xml.lineNumber())
+            ? (sawRoot ? tr("The file ends too early (line %1): it is incomplete.")
+                       : tr("The file ends too early (line %1): it stops before the "
+                            "subscription list begins."))
+                  .arg(xml.lineNumber())
             : tr("The file is not well-formed XML (line %1, column %2): %3")
                   .arg(xml.lineNumber())
                   .arg(xml.columnNumber())
                   .arg(xml.errorString());
-        return false;
-    }
-    // Reached when the reader ends without an error but never saw a start element.
-    if (!sawRoot) {
-        m_error = tr("The file is empty.");
         return false;
     }
     m_title = title.trimmed();
